The view input tests say that dragging a selection, bending an edge and rotating with the right button each cost one undo step, but they hardly check what that step holds. After the bend and the rotation, undo is not tried; after the drag, only one corner of one rectangle is checked. Redo is not tried after any of the three gestures.

Please have these three tests confirm that a single undo brings back the design as loaded, and that a redo brings back the gesture's result. A step that is counted correctly but restores the wrong thing loses an operator's work.

The three gesture tests already pin the cost of a gesture. The drag and the rotation end with the undo stack at steps + 1, and the bend ends with a path that reaches above the old edge and two children under the root. A count says that something was recorded, but it does not say whether the recorded thing can be reversed. The drag goes furthest, because it undoes once and checks that the top-left corner of a is back at the origin.

That leaves real room for a broken step to pass. Suppose the rotation pushed one step whose undo did nothing. The rectangle would still be turned, with its top-left corner near (25,-25) and its bottom-right corner near (75,75), and the present rotation checks would all hold, since they stop at the count. With an undo followed by a comparison against the loaded layout, the same fault gives a corner 25 away from the origin on both axes, far outside the 0.5 that near allows by default, so the test fails.

The bend has a subtler variant. It replaces a rectangle by a path, so an undo could straighten the outline and still leave a path behind, or bring the rectangle back without its id. Bounds alone would accept the first of these. The comparison therefore has to look the element up by id and check that its tag name is rect, besides checking its corners. It also has to count the root's children, because a path left beside the restored rectangle would otherwise go unnoticed.

All three tests need the same answer to the same question, so I put it in one function, isTwoRectsAsLoaded, next to near and the other small helpers. It checks a at (0,0) with 100 by 50 and b at (200,100) with 50 by 50. I make it return a bool, as near does, and not run QVERIFY inside it: a failing QVERIFY in a helper returns from the helper alone, and the calling test would carry on. The price is that a failure does not say which of the conditions broke, which I accept for a check this small.

Comparing the serialized document text before and after is the other obvious route. It would be stricter, but an undo may legitimately leave differences in how a value is written, and I do not want to pin the text where the geometry is what matters. Comparing tag, id and corners expresses what the operator gets back and stays independent of the writer.

For redo I call OnRedo on the view, which is the command the main window ends in, while undo stays with UndoEntry::undo as the drag test has it. After the drag, redo has to put a at (30,20) and leave b at (200,100). The value matters here: if redo replayed only the first move, which stops at (60,30), a would land at (10,5). Today that passes, because redo is not tried after the undo; with the new check it fails on both axes.

After the bend I avoid assuming which id the path carries or whether redo selects it again, since neither is settled by the checks there. Instead I take the smallest top among the root's children and require it to be above -5, in the sense of less than -5.0, which is the same bound the test uses before the undo. The unbent layout gives 0, so a redo that does nothing fails. The child count must again be two, so that the path replaces the rectangle the second time as well.

After the rotation, a can be found by its id, because the test already reads the turned bounds that way. I compare the redone corners with the measured turned rectangle and not with the ideal numbers, so the pixel rounding of the pointer does not enter twice and the default tolerance is enough. The existing checks all stay, including the drag's own check of the corner after undo. I expect the program to satisfy the new checks, since each gesture is already known to be a single step, but the suite still has to be run to confirm it.

@@ -54,6 +54,24 @@
 bool near(const QPointF &a, const QPointF &b, double tolerance = 0.5)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Whether the design stands as kTwoRects describes it: both rectangles under their ids and nothing
+// beside them. The tag is compared too, since a path can have the very same bounds.
+bool isTwoRectsAsLoaded(CanvasFixture &f)
+{
+    if (f.document().getRootElement()->childCount() != 2)
+        return false;
+    const auto standsAt = [&f](const char *id, const QRectF &expected) {
+        CSVGElement *element = f.byId(id);
+        if (!element || element->tagName() != QStringLiteral("rect"))
+            return false;
+        const QRectF bounds = boundsOf(element);
+        return near(bounds.topLeft(), expected.topLeft())
+            && near(bounds.bottomRight(), expected.bottomRight());
+    };
+    return standsAt("a", QRectF(0.0, 0.0, 100.0, 50.0))
+        && standsAt("b", QRectF(200.0, 100.0, 50.0, 50.0));
 }
 
 // Delta is in Qt's angle units, where 120 is one notch; the pixel delta stays empty so that only
@@ -150,6 +168,17 @@
     QVERIFY(boundsOf(selection.first()).top() < -5.0);
     // Still two children: the path took the rectangle's place and was not added beside it.
     QCOMPARE(f.document().getRootElement()->childCount(), 2);
+
+    // Undo has to bring back the rectangle itself, not a path with a straight edge.
+    UndoEntry::undo(f.document());
+    QVERIFY(isTwoRectsAsLoaded(f));
+    // After redo the bent outline reaches above the edge again, still in the rectangle's place.
+    f.view->OnRedo();
+    QCOMPARE(f.document().getRootElement()->childCount(), 2);
+    double top = 0.0;
+    for (CSVGElement *element : f.document().getRootElement()->childElements())
+        top = qMin(top, boundsOf(element).top());
+    QVERIFY(top < -5.0);
 }
 
 void tst_SvgViewInput::movePointPressOnNodeEditsIt()
@@ -199,6 +228,11 @@
     // as a step of its own.
     UndoEntry::undo(f.document());
     QVERIFY(near(boundsOf(f.byId("a")).topLeft(), QPointF(0.0, 0.0)));
+    QVERIFY(isTwoRectsAsLoaded(f));
+    // Redo goes to the end of the drag; the stop at (60,30) would leave a at (10,5).
+    f.view->OnRedo();
+    QVERIFY(near(boundsOf(f.byId("a")).topLeft(), QPointF(30.0, 20.0)));
+    QVERIFY(near(boundsOf(f.byId("b")).topLeft(), QPointF(200.0, 100.0)));
 }
 
 void tst_SvgViewInput::rubberBandSelects_data()
@@ -495,6 +529,14 @@
     QVERIFY(near(turned.topLeft(), QPointF(25.0, -25.0), 1.0));
     QVERIFY(near(turned.bottomRight(), QPointF(75.0, 75.0), 1.0));
     QCOMPARE(f.document().undoStack().count(), steps + 1);
+
+    // The step holds the whole turn: undo takes all of it back and redo repeats it.
+    UndoEntry::undo(f.document());
+    QVERIFY(isTwoRectsAsLoaded(f));
+    f.view->OnRedo();
+    const QRectF redone = boundsOf(f.byId("a"));
+    QVERIFY(near(redone.topLeft(), turned.topLeft()));
+    QVERIFY(near(redone.bottomRight(), turned.bottomRight()));
 }
 
 void tst_SvgViewInput::getPositionFillsTheTextDialogOnly()
